When more than 4096 bytes have piled up on the serial device, a wait hands over only the first 4096. The driver then gives them to the session and writes its answer before anything else is read. If the device has sent its last output and hung up, that write goes to a dead line and the unread rest is lost. A wait should hand over the waiting backlog in one piece, including everything left after a hang-up. It must still stop for an interrupt, and a device that keeps sending must not delay the next tick or grow the buffer without bound. Sessions may then receive pieces larger than 4096 bytes.

At present `WaitForBytes` does one `read` into a 4096-byte array after `poll` has reported the device. It appends what it got to `received` and returns `Wait::Received`. Anything beyond those 4096 bytes stays in the kernel until the driver calls the wait again. For a short answer this is harmless, because one read takes everything.

The trouble comes from what the driver does between two waits. It hands each received chunk to the session at once and writes the session's answer at once, and it also writes on every tick. So a write can fall between the first 4096 bytes and the rest. The comment above the hang-up check promises that bytes still waiting are read before the hang-up counts as the end, but this holds only for a single read. If the device has already hung up, the write in between most likely fails, the run ends as a failed line, and the remaining bytes are never read. Those are often the most useful ones, since they are the last thing the device says before it restarts.

Take a device that leaves 10000 bytes and then hangs up, and assume that each read fills its array. Today the first wait sees `POLLIN` together with `POLLHUP`, reads 4096 bytes and returns `Wait::Received` with 5904 bytes still unread. If the session answers, that answer goes to the dead line before the 5904 bytes are looked at. With the new reading, the same wait takes 4096, 4096 and 1808 bytes and returns `Wait::Received` with all 10000. A later wait then finds `POLLHUP` without `POLLIN` and goes to `DeviceGone`.

The simplest alternative is a larger array, but that only moves the limit. A terminal driver may also return less than the caller asks for while more is on its way through its own buffers, so a short read does not prove that the line is empty. For the same reason I do not end the loop when a read comes back smaller than `kChunkSize`. The loop asks `poll` again and stops when `POLLIN` is no longer set.

Asking `poll` before every further read has a second benefit. Devices opened through `OpenSerialDevice` are non-blocking, but `SerialLine` accepts any descriptor, and the present single read after `poll` also works on a blocking one. Reading until `EAGAIN` would hang there. `DeviceEvents` therefore polls the device with a timeout of 0, and `ReadBacklog` reads only when bytes are reported. The cost is one extra system call per wait that receives something, which is small next to the speed of a serial line.

A loop that reads while bytes are there needs a limit, because a simulated device or a fast USB one can deliver as quickly as we read. Two things bound it while the device is still connected. One is `until`, the time the caller passes to the wait: once it has come, reading stops, so the tick is not held up by incoming data. The other is `kBacklogLimit`, which is 16 chunks or 65536 bytes. At 115200 baud with ten bits per byte that is more than five seconds of the line, so real serial traffic is unlikely to reach it. The size is checked before each read, so the last read can go past the limit by less than one chunk.

For example, suppose 200000 bytes are waiting on a device that is still connected and `until` is far off. Today the wait returns 4096 of them. With the limit, and full reads, it returns after sixteen reads with 65536 bytes, and the next wait carries on from there. If `until` has already passed when the wait begins, the first read still happens and the loop then stops at once. The caller gets one chunk, as it does now.

After a hang-up I do not apply these two limits. A device that has hung up sends nothing new, so what is left is finite. Stopping there because a tick is due would bring back the loss I want to remove, since the tick's write would meet the dead line first. The loop still ends, because either `POLLIN` goes away or a read returns nothing or an error.

The result of a read inside the loop needs different treatment from the first one. When the very first read returns 0 after `poll` reported the device, that remains an end of file and leads to `DeviceGone`. Once bytes have been collected, returning `Wait::Failed` would risk the driver dropping them. So a further read that gives 0 or fails only ends the loop, and the bytes are returned as received. If the device is really gone, the next wait should find it out by the same checks as today.

Interrupts follow the same idea. `ReadBacklog` checks `InterruptArrived()` before each further read, so a signal stops it after the current chunk even on a hung-up device. The wait still returns `Wait::Received` with what it has, and the next wait begins with the interrupt check and returns `Wait::Interrupted`. I do not need to poll the interrupt descriptor inside the loop, because the loop never sleeps in `poll`.

`SerialLine` cannot gain private members without touching its header, so the new parts are functions in an anonymous namespace just before `WaitForBytes`. `ReadChunk` is shared by the first read and the later ones. It returns the value from `read` and makes no other call after a failure, so the `errno` checks that follow the first read keep working. `ReadBacklog` takes a `Line&` for `Now()`, so both the wait and the backlog use the same clock. Callers notice two things: `Receive` can be handed pieces larger than 4096 bytes, and `after_step` runs once for such a piece instead of once per 4096 bytes. Sessions take a span of any length, so that is probably fine for all of them.

A test should write well over 4096 bytes into a pipe or pseudo-terminal, close the far end, and expect one `Wait::Received` with every byte in order, then `Wait::Failed` with `DeviceLeft()` true. The same test with an `until` in the past should also get everything. With the far end open and `until` past, the wait should return no more than one chunk and leave the rest for the next wait. A last case should use a blocking descriptor with a few bytes waiting and check that the wait returns them without hanging.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,11 +14,22 @@
 
 namespace gimbalctl {
 
+namespace {
+
+// One read takes at most a chunk. One wait goes on reading until it has the backlog limit, so that
+// a device that sends without a pause cannot fill the memory; at 115200 baud the limit is more
+// than five seconds of the line.
+constexpr std::size_t kChunkSize = 4096;
+constexpr std::size_t kBacklogLimit = 16 * kChunkSize;
+
+}  // namespace
+
 // Runs a session on a serial descriptor with steady-clock time, bounded writes and poll, and turns
 // errno and poll results into the outcomes the driver loop acts on. Writes and waits both check
 // the interrupt flag first and also watch the interrupt descriptor, so a signal counts whether it
-// came before or during the call. Once the device is found gone, device_left_ stays set for the
-// life of the object.
+// came before or during the call. A wait hands over the backlog in one piece, so that no write
+// comes between the first chunk and the last bytes of a device that has hung up. Once the device
+// is found gone, device_left_ stays set for the life of the object.
 SerialLine::SerialLine(int device, std::chrono::milliseconds write_limit)
     : device_(device)
     , write_limit_(std::min(write_limit, std::chrono::milliseconds(kSerialWriteDeadlineMs)))
@@ -53,6 +65,48 @@
     }
 }
 
+namespace {
+
+// What poll reports of the device at this moment, without waiting; 0 for nothing. Asked before
+// each further read, it keeps that read from blocking on a descriptor opened as blocking.
+short DeviceEvents(int device)
+{
+    pollfd look = {device, POLLIN, 0};
+    if (poll(&look, 1, 0) <= 0)
+        return 0;
+    return look.revents;
+}
+
+// Appends at most one chunk to `received` and returns what read() returned, with its errno.
+ssize_t ReadChunk(int device, std::vector<std::uint8_t>& received)
+{
+    std::uint8_t chunk[kChunkSize];
+    const ssize_t got = read(device, chunk, sizeof chunk);
+    if (got > 0)
+        received.insert(received.end(), chunk, chunk + got);
+    return got;
+}
+
+// Reads on after the first chunk until nothing more is waiting. A device still connected is left
+// when `until` has come or the limit is reached; one that has hung up sends nothing new, so its
+// last bytes are read whatever the time. A read that gives nothing or fails only ends the reading:
+// the bytes in hand are passed on first, and the next wait judges the device.
+void ReadBacklog(Line& line, int device, LineTime until, std::vector<std::uint8_t>& received)
+{
+    while (!InterruptArrived()) {
+        const short events = DeviceEvents(device);
+        if ((events & POLLIN) == 0)
+            return;
+        const bool hung_up = (events & POLLHUP) != 0;
+        if (!hung_up && (received.size() >= kBacklogLimit || line.Now() >= until))
+            return;
+        if (ReadChunk(device, received) <= 0)
+            return;
+    }
+}
+
+}  // namespace
+
 Line::Wait SerialLine::WaitForBytes(LineTime until, std::vector<std::uint8_t>& received)
 {
     if (InterruptArrived())
@@ -76,13 +130,13 @@
     if (ready == 0)
         return Wait::TimedOut;
     const short device = waits[0].revents;
-    // A hang-up with bytes still waiting is not the end yet: they are read first.
+    // A hang-up with bytes still waiting is not the end yet: they are read first, with the whole
+    // backlog behind them, and a later wait finds the hang-up alone.
     if ((device & (POLLERR | POLLNVAL)) != 0 || ((device & POLLHUP) != 0 && (device & POLLIN) == 0))
         return DeviceGone();
-    std::uint8_t chunk[4096];
-    const ssize_t got = read(device_, chunk, sizeof chunk);
+    const ssize_t got = ReadChunk(device_, received);
     if (got > 0) {
-        received.insert(received.end(), chunk, chunk + got);
+        ReadBacklog(*this, device_, until, received);
         return Wait::Received;
     }
     // Reading nothing after poll reported the device means end of file; the three errno values
